Every base station is reached on the one port that the configuration gives. When one station listens elsewhere, writing its address as "station:3307" does not help, because the whole text is taken for a host name. Let the address given for a base station carry its own port, including an IPv6 address in brackets, with or without a port. An address without a port keeps using the configured one. A malformed bracketed address, an unusable port, a missing host before the port, or a port on localhost should fail before any connection attempt, with the reason in the last open error and on the diagnostic output.

In open(), the host argument goes straight into m_handle.setHostName(host), and for every host other than localhost the port comes from Configuration::remotePort(). There is no way to say that one particular base station listens on a different port. Changing the configured port moves all stations at once, which is no use to somebody who exchanges data with two of them.

The natural thing for a user to try is to write the port behind the host. Take "station:3307" with a configured port of 3306. Today the handle gets the host name "station:3307" and port 3306. The client library then most likely tries to resolve a name containing a colon and fails, and the user learns nothing about the port.

openRemote is called by the exchange code with the address as it has it, after checking only that the trimmed text is not empty. The address is therefore the one piece of data that belongs to a single station, and it already arrives in open(). Reading the port from it needs no new argument and no change in any caller.

The alternatives are weaker. A port parameter on open() or openRemote would change the declared interface and force each caller to split the text itself. A configuration entry per station would need a way to name stations in the configuration file, and users would have to maintain it beside the address they already type. I therefore parse the address next to the code that uses it, in the unnamed namespace.

The parser has to respect what an address can already look like. An IPv6 address without brackets has at least two colons, so I treat a colon as the port separator only when it is the single one in the text. "::1" thus stays a host exactly as written and uses the configured port. To combine an IPv6 address with a port, the usual bracket notation applies: "[::1]:3307" gives the host "::1" and port 3307, while "[::1]" alone gives "::1" and the configured port.

One existing form needs protection. Newer versions of the client library probably accept a comma-separated list of hosts, each possibly with a port of its own. If I split a text such as "a,b:3307" at its only colon, I would move the port from the second host to both. So a text with a comma is passed on whole, with the configured port, just as it is now.

The port itself must be plain decimal digits and lie between 1 and 65535. I check the characters first, because a number conversion may tolerate signs or spaces that have no place in an address. After that, toUShort returns 0 for an empty text and for anything above 65535, and 0 is not a usable port either. One return value therefore covers all the bad cases, and "station:70000", "station:" and "station:abc" are all refused.

An empty host needs its own refusal. With ":3307" the split leaves an empty host name, and the client library probably understands an empty host as the local machine. Passing that on would turn a typing mistake into a login attempt at the wrong server. For brackets I require that the text between them contains a colon, so "[]" and "[station]" are refused, as are an unclosed bracket and stray text after the closing one.

"localhost:3307" is the trickiest case. The client library normally reaches the name localhost through a socket and ignores the port, so splitting the text would appear to work while talking to the local server. The rest of open() also gives plain localhost a special meaning, with its own socket and port settings. I refuse the combination with a message that says why, and leave plain localhost on its present path; the loopback address can still be given with a port.

A refusal should leave the object as a failed attempt does. At present, a failed open resets m_handle, removes the registered connection and sets m_linkLost to false. The refusal happens before addDatabase, so a connection from an earlier successful open could still be registered under the same name. Calling close() first deals with that: it drops the handle, resets the lost-link flag and removes the connection if there is one.

The reason for the refusal belongs in m_lastOpenError, since that is where the failure of an open is kept. openHandle already does this for a station that offers no TLS: it builds a QSqlError of type ConnectionError and writes its text with qWarning().noquote(). I move those two steps into one helper that both places use. The TLS message keeps its wording and its error type, and the error still has no native error code, so code that looks for a particular server code does not mistake a refusal for one.

TLS gains from the split as well. When the certificate is verified against a host name, that name should be the bare host, and setHostName now receives "station" rather than "station:3307". Whether a certificate is demanded still depends only on the host not being localhost and on a configured authority. I hold the localhost comparison in one local variable, because it is now needed for the parsing, the host name, the choice of branch and m_requiresTls.

With the new code, "station:3307" sets the host "station" and port 3307 on the handle, whatever remotePort() says. A plain "station" still sets "station" and 3306 under the same configuration. Reopening after a lost link should follow along by itself, because it probably reuses the parameters stored in the handle, and those now include the right port. The comment above the branch says that a base station is reached on the configured port, so it has to mention the port in the address too.

A test can pin the refusals down without any server: open with ":3307", "station:0", "station:70000", "[::1", "[::1]x" and "localhost:3307" must each return false, leave handle() invalid and set lastOpenError() to a connection error whose text contains the address. It is worth doing this once on an object that had an SQLite file open before, to show that the old connection is gone. The accepted forms need a server listening on a second port, reached once by name and once through the bracketed loopback address.

@@ -61,6 +61,72 @@
         .arg(timeouts.write);
 }
 
+// An open refused by this program rather than by a server, reported on the diagnostic output.
+QSqlError reportedRefusal(const QString& text)
+{
+    qWarning().noquote() << text;
+    return QSqlError(text, QString(), QSqlError::ConnectionError);
+}
+
+// Where a base station listens, read from its address.
+struct StationAddress
+{
+    QString host;    // as the client library takes it, without brackets and port
+    int port = 0;    // 0: the address names none
+    QString refusal; // why the address cannot be used; empty when it can
+};
+
+// A port in plain decimal digits, 1 to 65535; 0 for any other text.
+int portNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". An IPv6 address without brackets has
+// several colons and is a host as it stands; so is a text with a comma, a list of hosts that
+// newer client libraries read themselves.
+StationAddress stationAddress(const QString& address)
+{
+    const QChar colon = QLatin1Char(':');
+    StationAddress station;
+    station.host = address;
+    if (address.contains(QLatin1Char(',')))
+        return station;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : address.mid(end + 1);
+        station.host = end < 0 ? QString() : address.mid(1, end - 1);
+        if (!station.host.contains(colon) || !(rest.isEmpty() || rest.startsWith(colon))) {
+            station.refusal = QStringLiteral("The base station's address \"%1\" is not an IPv6 address in "
+                                             "brackets, alone or with a port").arg(address);
+            return station;
+        }
+        if (rest.isEmpty())
+            return station;
+        portText = rest.mid(1);
+    } else if (address.count(colon) == 1) {
+        station.host = address.left(address.indexOf(colon));
+        portText = address.mid(address.indexOf(colon) + 1);
+    } else {
+        return station;
+    }
+    station.port = portNumber(portText);
+    if (station.port == 0)
+        station.refusal = QStringLiteral("The port in the base station's address \"%1\" is not a number from "
+                                         "1 to 65535").arg(address);
+    else if (station.host.isEmpty())
+        station.refusal = QStringLiteral("The base station's address \"%1\" names no host").arg(address);
+    else if (station.host == QLatin1String(key::localhost))
+        station.refusal = QStringLiteral("The base station's address \"%1\" gives a port to localhost, which "
+                                         "the client library reaches through a socket").arg(address);
+    return station;
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer started = [] {
@@ -92,21 +158,30 @@
 bool SafeSqlDatabase::open(const QString& host, const QString& database, const QString& user,
                            const QString& password)
 {
+    const bool local = host == QLatin1String(key::localhost);
+    const StationAddress station = local ? StationAddress() : stationAddress(host);
+    if (!station.refusal.isEmpty()) {
+        // Leaves what a failed attempt leaves: no handle and no registered connection.
+        close();
+        m_lastOpenError = reportedRefusal(station.refusal);
+        return false;
+    }
     m_handle = QSqlDatabase();
     m_handle = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
-    m_handle.setHostName(host);
+    m_handle.setHostName(local ? host : station.host);
     m_handle.setDatabaseName(database);
     m_handle.setUserName(user);
     m_handle.setPassword(password);
     // "localhost" is the server on this machine; the installation may name its socket or port.
-    // Any other host is a base station, reached over TCP on the configured port.
-    if (host == QLatin1String(key::localhost)) {
+    // Any other host is a base station, reached over TCP on the port its address names, or else
+    // on the configured port.
+    if (local) {
         if (!Configuration::localSocket().isEmpty())
             m_handle.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + Configuration::localSocket());
         if (Configuration::localPort() > 0)
             m_handle.setPort(Configuration::localPort());
     } else {
-        m_handle.setPort(Configuration::remotePort());
+        m_handle.setPort(station.port > 0 ? station.port : Configuration::remotePort());
         // Bounded waits first; a configured certificate authority adds TLS.
         QStringList options{baseStationTimeoutOptions()};
         const QString tls = basestationConnectOptions();
@@ -114,7 +189,7 @@
             options << tls;
         m_handle.setConnectOptions(options.join(QLatin1Char(';')));
     }
-    m_requiresTls = host != QLatin1String(key::localhost) && !Configuration::basestationCaFile().isEmpty();
+    m_requiresTls = !local && !Configuration::basestationCaFile().isEmpty();
     const bool opened = openHandle();
     if (!opened) {
         m_handle = QSqlDatabase();
@@ -133,10 +208,8 @@
     if (opened && m_requiresTls && !isEncrypted()) {
         m_handle.close();
         opened = false;
-        m_lastOpenError = QSqlError(QStringLiteral("The base station offers no TLS although its certificate "
-                                                   "authority is configured"),
-                                    QString(), QSqlError::ConnectionError);
-        qWarning().noquote() << m_lastOpenError.text();
+        m_lastOpenError = reportedRefusal(QStringLiteral("The base station offers no TLS although its certificate "
+                                                         "authority is configured"));
     }
     return opened;
 }
